When the comparison of computed and expected output in FiltersHoldOnEveryShape fails, the message gives only the shape or the row width. It does not say which of the two filters checked together is wrong, which kind of input data was in use, or where the output differs. Please make these failures name the filter, the data kind and the first wrong sample with both values, and tell a stray write from a wrong result.

Both comparisons in the shape test join two filters in one condition. The downsampling check asserts expectedOne == one && expectedFour == four and streams shape. The row check asserts expectedDoubled == doubled && expectedBoth == both and streams n. When either fails, googletest prints the expression, the fact that it is false, and that one streamed value. The reader cannot tell which half of the condition was false, and neither the data kind nor any sample appears.

Take a downsampled output 3 pixels wide whose H2V2 result holds 12 at column 2 of row 0 where 13 is expected, on noise input. Today the message is the joined expression plus the shape. With the new check it says SampleDownH2V2, noise input, the shape, one differing sample, and first (2, 0) is 12, expected 13. For a source row of n = 3 with only the last of its six outputs wrong, today's message adds just the number 3. The new one points at (5, 0), which immediately suggests the clamped end of the row.

I want a single comparison function that returns a testing::AssertionResult, because all four outputs need the same report and GuardedVector derives from GuardedImage, so one signature serves images and rows. Streaming more values into the existing assertions would still leave the two filters joined, and asserting sample by sample would lose what operator== also covers. That operator compares the bytes between rows and checks the slack near the guard pages, so it has to remain the deciding test. The search for differing samples runs only after it has returned false, and passing cases do no extra work beyond building the result object.

This gives one edge case that needs its own wording: operator== can be false while every sample inside the region agrees. Expected and actual are built with the same shape here, so the cause is then a write outside the region, and the message should say that instead of reporting zero differences. Otherwise I report the number of differing samples as well as the first one, since a single wrong sample hints at an edge and many hint at rounding. Samples are Vek8u, which streams as a character, so both values must be converted to int before printing. The kind is an enum class and needs a readable name; a small array in the order in which Kind is declared is enough.

Each output gets its own ASSERT_TRUE, in the order of the present conditions. What passes and what fails does not change, and a failure still leaves the visit of that shape at once, so if the first filter of a pair is wrong, the second is not compared for that shape. I keep that, because continuing through the remaining kinds would mostly repeat the same fault. The row checks also keep n in their message, because the compared vectors are 2 * n long and the source width is what one needs to reproduce the call.

@@ -11,6 +11,28 @@
 
 namespace uvek::test {
 namespace {
+
+// Whether a filter's output is the expected one, bytes around the region included. A failure names the
+// filter, the kind of its input and the first sample that differs.
+::testing::AssertionResult Matches(const GuardedImage<Vek8u>& expected, const GuardedImage<Vek8u>& actual, const char* filter, Kind kind)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    static constexpr const char* kKindNames[] = {"noise", "low", "high", "alternating"};  // in the order of Kind
+    int differing = 0;
+    Vek32s firstX = 0, firstY = 0;
+    ForEachPixel(expected.width(), expected.height(), [&](Vek32s x, Vek32s y) {
+        if (expected.at(x, y) != actual.at(x, y) && differing++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    });
+    auto failure = ::testing::AssertionFailure() << filter << ", " << kKindNames[(int)kind] << " input, output " << expected.shape() << ": ";
+    if (differing == 0)
+        return failure << "all samples agree, but bytes outside the region were written";
+    return failure << "differing samples: " << differing << ", first (" << firstX << ", " << firstY << ") is "
+                   << (int)actual.at(firstX, firstY) << ", expected " << (int)expected.at(firstX, firstY);
+}
 
 class JpegSamplingTest : public TierTest {
 protected:
@@ -38,7 +60,8 @@
             });
             ASSERT_EQ(StatusOk, vekiSampleDownH2V1_JPEG_8u_C1R(src.data(), src.step(), {1, 1}, one.data(), one.step(), one.size()));
             ASSERT_EQ(StatusOk, vekiSampleDownH2V2_JPEG_8u_C1R(src.data(), src.step(), {1, 1}, four.data(), four.step(), four.size()));
-            ASSERT_TRUE(expectedOne == one && expectedFour == four) << shape;
+            ASSERT_TRUE(Matches(expectedOne, one, "SampleDownH2V1", kind));
+            ASSERT_TRUE(Matches(expectedFour, four, "SampleDownH2V2", kind));
 
             const Vek32s n = shape.width;
             GuardedVector<Vek8u> near(n, shape.flush, shape.offset), far(n, shape.flush, 0);
@@ -60,7 +83,8 @@
             }
             ASSERT_EQ(StatusOk, vekiSampleUpRowH2V1_Triangle_JPEG_8u_C1(near.data(), n, doubled.data()));
             ASSERT_EQ(StatusOk, vekiSampleUpRowH2V2_Triangle_JPEG_8u_C1(near.data(), far.data(), n, both.data()));
-            ASSERT_TRUE(expectedDoubled == doubled && expectedBoth == both) << n;
+            ASSERT_TRUE(Matches(expectedDoubled, doubled, "SampleUpRowH2V1", kind)) << "source width " << n;
+            ASSERT_TRUE(Matches(expectedBoth, both, "SampleUpRowH2V2", kind)) << "source width " << n;
         }
     });
 }
